LevelWriter never compares the rows it receives with the level's height. A level given too few or too many rows can still be reported as complete, leaving a damaged pyramid. Surplus rows should be refused, and finishing a level that is short should fail.

`append` checks the type and width of `rows`, but neither it nor `finish` looks at `levelSize.height()`. `finish` decides `written` from `pendingRows` and the success of the last writes alone, so a level whose row count is wrong can still end with true. The class promises that the file is complete after `finish`, so a wrong count should be a failure, just as a wrong width already is.

Take a level 600 rows high with tiles of 256. If 512 rows arrive, `pendingRows` is 0 at the end, `written` is true, and `finish` goes on to `TIFFWriteDirectory` although the third row of tiles was never written. With the height check, 512 differs from 600 and `finish` returns false. If 700 rows arrive in one call, the loop takes 256, 256 and 188, and the surplus 100 rows sit where the padding of the last tiles belongs. With the check, 700 exceeds the 600 rows still expected, so the call returns false before anything is copied.

The number of rows taken follows from members that exist already: `tileRow * tile + pendingRows`, where `tileRow` should be the number of rows of tiles written so far. A separate counter would only repeat that. I refuse a surplus batch whole instead of trimming it, because trimming would hide the caller's mistake. A short level should not write its remainder or hand it on, but its file must still be closed, so the height test belongs in `written`, ahead of `tiff.reset()`. The next level then stays unfinished, as after a failed write.

The next level receives halved rows through its own `append`, so its height has to be rounded up when the level above is odd. Its width probably follows the same rule, but whoever computes the sizes still has to be checked. Tests should cover exactly 600 rows in uneven batches, 512 rows followed by `finish`, one row too many after 600, and an odd height with a second level.

@@ -18,6 +18,11 @@
 {
     if (rows.type() != pending.type() || rows.cols != pending.cols)
         return false;
+    // Rows past the level's height would land in the padding of its last tiles, or in tiles that
+    // the file does not have. They are refused before any row of the call is copied.
+    const int taken = tileRow * tile + pendingRows;
+    if (rows.rows > levelSize.height() - taken)
+        return false;
     for (int from = 0; from < rows.rows;) {
         const int take = qMin(rows.rows - from, tile - pendingRows);
         rows.rowRange(from, from + take).copyTo(pending.rowRange(pendingRows, pendingRows + take));
@@ -34,9 +39,14 @@
 
 bool LevelWriter::finish()
 {
-    const bool written = pendingRows == 0 || (writeTileRow(pendingRows) && passOn(pendingRows));
-    // The file is closed even after a failed write, but the next level is finished only if this
-    // one succeeded.
+    // A level short of rows would have tiles missing, or zeros in place of its last rows. With
+    // tiles of 256, a level 600 high that got 512 rows has nothing pending, yet lacks its third
+    // row of tiles.
+    const bool complete = tileRow * tile + pendingRows == levelSize.height();
+    const bool written =
+        complete && (pendingRows == 0 || (writeTileRow(pendingRows) && passOn(pendingRows)));
+    // The file is closed even after a failed write or with rows missing, but the next level is
+    // finished only if this one succeeded.
     const bool closed = written && TIFFWriteDirectory(tiff.get());
     tiff.reset();
     return closed && (!next || next->finish());
